Positions that SetUpCount lays out for the Cribbage count tests are not ones a real game can reach. The dealt hands hold four cards instead of six, and only the starter is placed in the deck. Mistyped card texts also pass silently: a hand one card short gets an empty slot, and the same card can appear twice. Make SetUpCount produce a whole deal, with six cards dealt to each seat and the forty undealt cards in the deck, starter first. Unreadable card texts, and count positions with missing, surplus or repeated cards, should stop the run with a message quoting the text.

SetUpCount puts a table at the moment when the pegging is over and the hands are about to be counted. Today it records four dealt cards for each seat, writes the same eight cards into the played slots, adds four cards to the crib and stores the starter in m_nStarter and m_aDeck[0]. That is enough for counting points, but it is less than a dealt hand contains.

The first gap is the dealt hands. CRIBBAGE_DEAL_SIZE is 6, and in a real hand two of a seat's six cards go to the crib. SetUpCount calls AddDealtCard only for the kept cards, so the four crib cards are in the crib without having been dealt to anybody. Anything that asks which seat a crib card came from, or that reads all six dealt slots, sees something that play does not produce.

The second gap is the deck. Only m_aDeck[0] is written, and the other slots keep whatever they held after NewHand. The state header says that a position is refused when the deck is not the forty undealt cards, so a count position built here probably cannot stand as a saved game. The arithmetic is simple: thirteen cards are named in the texts, thirty-nine are left, and the starter on top of those makes forty.

The third weakness is in reading the texts. CardsOf turns any card that comes back with rank 0 into EMPTY_CARD, whether the text has ended or ParseCardText could not make sense of a token. CardOf does not check at all: rank 0 and suit 0 give MakeCard(0, 0), which is EMPTY_CARD. A typing mistake therefore becomes an empty slot and shows up later, if at all, as a wrong score that looks like a fault in the rules.

Take a non-dealer hand typed as "10H 10C JS". Under the present lines own[3] is EMPTY_CARD, AddDealtCard is called with it, m_aPlayed[6] holds 0 and m_aPlayedRanks[6] holds 0. The test then counts a three-card hand without any hint. With the new lines the text is found to hold three cards where four are wanted, and the run stops with that text quoted and the words "wrong number of cards".

A repeated card is just as quiet today. If the dealer's text and the crib's text both contain 5H, both copies go in, because nothing compares the texts with each other. I want one object that remembers which cards the position has used, so that the second 5H is refused wherever it appears. The same object then knows exactly which cards are left for the deck, so the check and the fill rest on one record.

CardPackBits in Card/cardblock.h already does this bookkeeping. Its Take returns false for an index outside the pack or one taken before, and Has answers whether an index is gone. StandardCardIndex maps clubs to spades and ranks 1 to 13 onto 0 to 51 with aces low, which is the form these helpers give an ace. I build a small file-local PositionPack on these two rather than write another array of flags, and I include that header directly because I now use it by name.

Both readers contain the same step that turns an ace of 14 into rank 1. I move it into one file-local function, ReadCard, which also checks the result with StandardCardIndex. A card that is not one of the fifty-two gives -1 there and is refused. CardOf becomes a call to it for card 0, and CardsOf calls it for each card that the text really holds.

CardsOf has to keep its contract that the remaining slots are empty, since callers rely on it: a text may name fewer cards than there are slots. I therefore count the space-separated words first. Slots up to that count must be readable, and slots past it get EMPTY_CARD as now. An empty text still yields only empty slots, and a text longer than n still gives its first n cards. The exact number is demanded only inside SetUpCount, where a hand or a crib of any size but four makes no sense.

For the failure itself I choose a message on stderr followed by std::abort. The signatures of CardOf, CardsOf and SetUpCount belong to the header and return nothing that could carry an error. A test built on a wrong position has no meaningful result, so going on would only hide the cause. I also considered the project's Assert, but cardblock.h uses it in a place where execution carries on afterwards, and here I need a guaranteed stop.

SetUpCount reads all four texts before it changes the state, so nothing is laid out from a bad text. After that the order stays as it is: the dealer is set, NewHand runs, and the kept cards are dealt and put in their alternating played slots. The crib loop now also calls AddDealtCard, giving the first two crib cards to the non-dealer and the last two to the dealer. The split is arbitrary, but it has to be fixed so that a test can rely on it, and with four kept cards it makes six for each seat.

FillDeck clears all fifty-two slots, puts the starter first and then writes every card that has not been taken, by suit and then by rank. The starter has itself been taken from the pack, so it is not written a second time. For the position with "10H 10C JS QD", "5H 5C 5S JC", "2D 4D 6S 8S" and starter "2C", m_aDeck[0] is 2C as before. Slot 1 becomes the ace of clubs and slot 2 the three of clubs, slot 39 holds the last undealt card, and slots 40 to 51 are empty. A fixed order is fine here, because the header says that the deal itself uses a shuffled pack.

The positions that the game tests lay out use thirteen different cards in complete texts, so they pass the new checks. Their played slots, crib and starter are the same as today, and so should be the points they count. What differs is the dealt hands and the deck, and both move towards what a real deal leaves behind. I expect the later steps of the flow to cope, since they meet six dealt cards and a forty-card deck in every ordinary hand. It is still worth checking that no test compares the four-card dealt hands directly.

A test for this should lay out one count position for each dealer and pin down three things. Each seat has six dealt cards, with the crib cards belonging to the seats as described. The deck holds forty different cards with the starter on top, and none of the other twelve is among them. It would also be good to ask CribbageGameState::IsUsable about the result, though that depends on other fields, such as the stage, which SetUpCount leaves to the test. The refusals can be covered by death tests if the test framework offers them.

@@ -3,28 +3,60 @@
  * calls a hook, which records the request where a test needs it and calls the matching Finish or
  * Enter method before returning, so no animation or dialog is ever pending. Cues only set a flag,
  * which RunWhileCued turns into Advance calls.
+ *
+ * The positions are laid out from card texts. A text that cannot be read, or a count position that
+ * one pack cannot deal, is a mistake in the test itself and stops the run with a message.
  */
 #include "tests/Card/cribbage/cribbagetesttable.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "Card/cardblock.h"
 #include "kivlib/platform/platform.h"
 
 namespace cribbage_test {
 
-CardCode CardOf(const char* text) {
+namespace {
+
+// A test on a wrong position proves nothing, so the run ends here with the text at fault.
+[[noreturn]] void RejectCards(const char* text, const char* problem) {
+    std::fprintf(stderr, "cribbage test cards \"%s\": %s\n", text, problem);
+    std::abort();
+}
+
+// The number of space-separated card texts.
+int CountCardTexts(const char* text) {
+    int count = 0;
+    bool inCard = false;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p != ' ' && !inCard) count++;
+        inCard = *p != ' ';
+    }
+    return count;
+}
+
+// The n-th card of the text, which must be one of the fifty-two.
+CardCode ReadCard(const char* text, int n) {
     int rank = 0;
     int suit = 0;
-    ParseCardText(text, 0, &rank, &suit);
+    ParseCardText(text, n, &rank, &suit);
     // The parser's ace of 14 becomes rank 1, so an ace counts low.
-    return rank == 14 ? MakeCard(1, suit) : MakeCard(rank, suit);
+    const CardCode card = MakeCard(rank == 14 ? 1 : rank, suit);
+    if (StandardCardIndex(card) < 0) RejectCards(text, "unreadable card");
+    return card;
+}
+
+}  // namespace
+
+CardCode CardOf(const char* text) {
+    return ReadCard(text, 0);
 }
 
 void CardsOf(const char* text, CardCode* cards, int n) {
-    for (int i = 0; i < n; i++) {
-        int rank = 0;
-        int suit = 0;
-        ParseCardText(text, i, &rank, &suit);
-        cards[i] = rank == 0 ? EMPTY_CARD : MakeCard(rank == 14 ? 1 : rank, suit);
-    }
+    // Only the slots past the end of the text are empty; a card that is there must be readable.
+    const int count = CountCardTexts(text);
+    for (int i = 0; i < n; i++) cards[i] = i < count ? ReadCard(text, i) : EMPTY_CARD;
 }
 
 TestHooks::TestHooks() {
@@ -106,6 +138,39 @@
     return steps;
 }
 
+namespace {
+
+// The pack a position is laid out from: each card can be taken once, and the rest is the deck.
+class PositionPack {
+public:
+    // Takes exactly n cards, as the text names them.
+    void TakeCards(const char* text, CardCode* cards, int n) {
+        if (CountCardTexts(text) != n) RejectCards(text, "wrong number of cards");
+        CardsOf(text, cards, n);
+        for (int i = 0; i < n; i++) {
+            if (!m_taken.Take(StandardCardIndex(cards[i]))) RejectCards(text, "card used twice");
+        }
+    }
+
+    // The starter, which has been taken, then every card not taken, by suit and rank.
+    void FillDeck(CardCode (&deck)[CRIBBAGE_DECK_SIZE], CardCode starter) const {
+        ClearCards(deck, CRIBBAGE_DECK_SIZE);
+        deck[0] = starter;
+        int next = 1;
+        for (int suit = CLUBS; suit <= SPADES; suit++) {
+            for (int rank = 1; rank <= KING; rank++) {
+                const CardCode card = MakeCard(rank, suit);
+                if (!m_taken.Has(StandardCardIndex(card))) deck[next++] = card;
+            }
+        }
+    }
+
+private:
+    CardPackBits<CRIBBAGE_DECK_SIZE> m_taken;
+};
+
+}  // namespace
+
 Table::Table() {
     hooks.game = &game;
     hooks.state = &state;
@@ -113,15 +178,23 @@
 
 void Table::SetUpCount(int dealer, const char* nonDealer, const char* dealerCards, const char* crib,
                        const char* starter) {
+    // All the texts are read before the state changes.
+    PositionPack pack;
+    CardCode own[4];
+    CardCode theirs[4];
+    CardCode cribCards[4];
+    CardCode starterCard = EMPTY_CARD;
+    pack.TakeCards(nonDealer, own, 4);
+    pack.TakeCards(dealerCards, theirs, 4);
+    pack.TakeCards(crib, cribCards, 4);
+    pack.TakeCards(starter, &starterCard, 1);
+
     CribbageGameState& g = state.gameState;
     g.m_nGameNumber = 1;
     g.m_nDealer = dealer;
     // The dealer is set first, since GetNonDealer below depends on it.
     state.NewHand();
-    CardCode own[4];
-    CardCode theirs[4];
-    CardsOf(nonDealer, own, 4);
-    CardsOf(dealerCards, theirs, 4);
+    // The four cards each seat kept, dealt and already played.
     for (int i = 0; i < 4; i++) {
         state.AddDealtCard(state.GetNonDealer(), own[i]);
         state.AddDealtCard(dealer, theirs[i]);
@@ -131,11 +204,14 @@
         g.m_aPlayedRanks[2 * i] = GetRank(own[i]);
         g.m_aPlayedRanks[2 * i + 1] = GetRank(theirs[i]);
     }
-    CardCode cribCards[4];
-    CardsOf(crib, cribCards, 4);
-    for (CardCode card : cribCards) state.AddCardToCrib(card);
-    g.m_nStarter = CardOf(starter);
-    g.m_aDeck[0] = g.m_nStarter;
+    // The crib's first two cards were dealt to the non-dealer and its last two to the dealer,
+    // which makes six dealt cards a seat.
+    for (int i = 0; i < 4; i++) {
+        state.AddDealtCard(i < 2 ? state.GetNonDealer() : dealer, cribCards[i]);
+        state.AddCardToCrib(cribCards[i]);
+    }
+    g.m_nStarter = starterCard;
+    pack.FillDeck(g.m_aDeck, g.m_nStarter);
 }
 
 }  // namespace cribbage_test
